When a demo run fails, its overall result does not say which step caused it. The steps collapse into one yes or no, so the reader has to scroll through the output of the whole run to find the culprit. A plug-in that lacks the message callback export also looks the same in the result as one that passed the device exception step.

After the logout, please print a closing overview that shows how each step ended (passed, skipped or failed), how long it took, and the error text if it threw. Cover the device exception step and the logout too. What makes the demo fail should stay as it is.

The information exists at the moment a step ends and is then thrown away. RunFeatureSteps calls eleven steps through RunStep and folds every answer into one local `ok`. RunLoggedIn adds the answer of DemoDeviceException before them and the answer of LogOut after them, and returns a single bool. Once that bool leaves RunLoggedIn, nothing records which of the thirteen operations turned it false.

For a reader this means searching the output. Each step prints what it does and returns false when it goes wrong, so the evidence is somewhere in the text, but it stands under the heading of that step, followed by everything the later steps print. The design makes this worse on purpose: a failed step does not stop the others, so an early failure is buried deepest. That design is right, because one run then exercises everything, but it needs an account at the end.

The second gap is in DemoDeviceException. When `api.SetMessCallback` is null, the function prints that the export is missing and returns true. For the overall result this is the correct choice, since a plug-in without the export should not fail the demo. But true is also what a matching status report gives, so the caller cannot tell a step that verified something from a step that did nothing. A closing overview built on that bool would claim a pass that never happened.

So I need a third value before I need any printing. I introduce a small enum, StepResult, with passed, skipped and failed, and let DemoDeviceException return it. Its missing-export branch returns skipped, its two early failures return failed, and the comparison of the status report goes through a helper, PassedIf, that maps a bool to passed or failed. The texts the function prints stay as they are.

I do not extend the same enum to the feature steps. They are declared in the demo header as functions that take a DemoSession and return bool, and this work should not change that interface. The consequence is that only the device exception step can report skipped. If a feature step finds an export missing and returns true, the overview shows it as ok, because true is all the step says. That is acceptable, since the overview repeats each step's own verdict and does not invent a finer one.

For collecting the outcomes I choose a class, StepSummary, that both runs a step and keeps its result. The alternative that the present code suggests is to keep RunStep and the chain of `&& ok` lines and push a record beside each call. That would give two parallel lists, and a step added later could easily be in one and missing from the other. When running and recording are the same call, a step that runs through the summary cannot be absent from it.

The exception handling moves into that call with the same behaviour. A std::exception from a step still prints the `step failed:` line where it happens, still counts as a failure, and still lets the later steps run. In addition the text is copied into the outcome. The copy is necessary, because the pointer that `what()` returns must not be used after the handler ends, while the overview is printed much later.

The eleven calls become a table of names and function pointers, in the order they have now. A loop over the table removes the need for the comment about keeping the call to the left of `&&`, since no short-circuit can skip a step any more. The order deserves care: the steps share one device session, and some of them probably leave state or files behind that others rely on, so I keep it exactly and do not sort or group the table.

The device exception step and the logout go through the same Run call. Both can fail the demo today, so an overview without them could show eleven good rows above a failed result. This also brings a small difference: neither call is inside a try block in RunLoggedIn at present, so an exception from DemoDeviceException would skip the logout. Under the summary it becomes a failed row and the logout still happens. This agrees with the rule that the comment on RunStep already states for the other steps.

The overview has to be printed after the logout, because the logout is one of its rows. That puts it at the end of RunLoggedIn, just before the return. The return value becomes true when the number of failed outcomes is zero. With skipped left out of that count, this equals the old conjunction for every combination of answers: one false anywhere gave false, and a missing message callback gave true.

Take a run in which DemoPlayback throws an exception with the text "no data" and everything else succeeds. Today the output has `  step failed: no data` in the middle, `ok` becomes false, and RunLoggedIn returns false with no further word. With the new lines the same message appears at the same point, RunLoggedIn still returns false, and the overview holds a Playback row with FAILED, the seconds it took and the text no data. The last line of the overview reads `12 passed, 0 skipped, 1 failed`.

Now take a plug-in without SDK_SetMessCallback where all the other steps succeed. Today DemoDeviceException returns true and the result is true, exactly as if the callback had been checked. With the new lines the result is still true, but the Device exception row says skipped and the count reads `12 passed, 1 skipped, 0 failed`. This case is why the counts are split three ways instead of giving only the number of failures.

Durations come from std::chrono::steady_clock, because the system clock may be adjusted during a run and would then give a wrong or even negative time. The interval covers the step including its exception handling, and it is taken after the catch block, so a step that throws also gets a time. One decimal of a second is enough to see which step is slow. The values vary between runs, so nothing should compare them literally.

A test should pin down the results and not the layout. The useful cases are one step returning false, one step throwing, a refused logout, and a missing SDK_SetMessCallback. The first three must make RunLoggedIn return false and name the right row as FAILED, and the last must return true with a skipped row. It is also worth checking that the rows follow the order of execution and that steps after a failure still have rows. Any existing check that compares the complete demo output would have to allow for the added overview, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the demo from end to end: prepares the output folder, loads the plug-in, logs in to a
  * simulated device, runs the feature steps and logs out. RunDemo, RunOnSimulator, RunOnDevice and
  * RunLoggedIn are nested stages, each undoing what it started before it returns its result. A
- * failed feature step does not stop the later ones; it only turns the final result into a failure.
+ * failed feature step does not stop the later ones; it only turns the final result into a failure,
+ * and the summary printed after the logout names it.
  * The device exception step is handled here, through a status callback that leaves its arguments
  * in a mutex-guarded global for the step to collect.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "demo.h"
@@ -121,18 +127,28 @@
          report.messageUser == &g_messageUser;
 }
 
-// A plug-in without SDK_SetMessCallback skips this step and counts as a success, while a refused
-// registration is a failure.
-bool DemoDeviceException(const HostApi& api, const SimControl& sim, int64_t loginId) {
+// How a step ended. A skipped step had nothing to run against and does not fail the demo.
+enum class StepResult { kPassed, kSkipped, kFailed };
+
+StepResult PassedIf(bool ok) { return ok ? StepResult::kPassed : StepResult::kFailed; }
+
+const char* ResultText(StepResult result) {
+  if (result == StepResult::kPassed) return "ok";
+  return result == StepResult::kSkipped ? "skipped" : "FAILED";
+}
+
+// A plug-in without SDK_SetMessCallback skips this step, while a refused registration is a
+// failure.
+StepResult DemoDeviceException(const HostApi& api, const SimControl& sim, int64_t loginId) {
   PrintHeading("Device exception");
   if (api.SetMessCallback == nullptr) {
     DemoPrint("  (the plug-in does not export SDK_SetMessCallback yet)\n");
-    return true;
+    return StepResult::kSkipped;
   }
   const int64_t subscribed = api.SetMessCallback(loginId, &CountMessage, &g_messageUser);
   if (subscribed != 0) {
     DemoPrint("  SDK_SetMessCallback failed: %lld\n", static_cast<long long>(subscribed));
-    return false;
+    return StepResult::kFailed;
   }
   DemoPrint("  message callback registered; the simulator raises exception 0x%X\n", kDeviceException);
   // Discards reports from before this point, so that the count below belongs to the raised
@@ -140,52 +156,93 @@
   TakeStatus();
   if (sim.raiseException(static_cast<int32_t>(loginId), kDeviceException) != 0) {
     DemoPrint("  the plug-in has registered no exception callback with the vendor library\n");
-    return false;
+    return StepResult::kFailed;
   }
   // Taken as soon as the raise returns, with no wait: a callback arriving later would not be
   // counted.
   const StatusReport report = TakeStatus();
   PrintStatusReport(report);
-  return StatusReportMatches(report);
-}
-
-// A step that throws fails alone: the later steps, logout and clean-up still run.
-bool RunStep(bool (*step)(DemoSession&), DemoSession& session) {
-  try {
-    return step(session);
-  } catch (const std::exception& error) {
-    DemoPrint("  step failed: %s\n", error.what());
-    return false;
-  }
-}
-
-bool RunFeatureSteps(DemoSession& session) {
-  bool ok = RunStep(&DemoLiveView, session);
-  // The step stands left of && so that it runs even after an earlier failure; `ok && RunStep(...)`
-  // would skip it.
-  ok = RunStep(&DemoRecordSearch, session) && ok;
-  ok = RunStep(&DemoPlayback, session) && ok;
-  ok = RunStep(&DemoDownload, session) && ok;
-  ok = RunStep(&DemoAlarms, session) && ok;
-  ok = RunStep(&DemoPtz, session) && ok;
-  ok = RunStep(&DemoDeviceSettings, session) && ok;
-  ok = RunStep(&DemoDeviceStatus, session) && ok;
-  ok = RunStep(&DemoDeviceLog, session) && ok;
-  ok = RunStep(&DemoTalkAndUpgrade, session) && ok;
-  ok = RunStep(&DemoCheck, session) && ok;
-  return ok;
-}
+  return PassedIf(StatusReportMatches(report));
+}
+
+// Runs the steps and keeps how each one ended, in the order they ran.
+class StepSummary {
+ public:
+  // A step that throws fails alone: the later steps, logout and clean-up still run.
+  template <class Step>
+  void Run(const char* name, Step step) {
+    Outcome outcome{name, StepResult::kFailed, 0, ""};
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      outcome.result = step();
+    } catch (const std::exception& error) {
+      DemoPrint("  step failed: %s\n", error.what());
+      outcome.error = error.what();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcomes_.push_back(std::move(outcome));
+  }
+
+  size_t Count(StepResult result) const {
+    return static_cast<size_t>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                             [&](const Outcome& outcome) { return outcome.result == result; }));
+  }
+
+  void Print() const {
+    PrintHeading("Summary");
+    for (const Outcome& outcome : outcomes_) {
+      DemoPrint("  %-18s %-7s %7.1f s%s%s\n", outcome.name, ResultText(outcome.result), outcome.seconds,
+                outcome.error.empty() ? "" : "  ", outcome.error.c_str());
+    }
+    DemoPrint("  %zu passed, %zu skipped, %zu failed\n", Count(StepResult::kPassed), Count(StepResult::kSkipped),
+              Count(StepResult::kFailed));
+  }
+
+ private:
+  struct Outcome {
+    const char* name;
+    StepResult result;
+    double seconds;
+    std::string error;  // what the step threw; empty when it returned
+  };
+
+  std::vector<Outcome> outcomes_;
+};
+
+struct FeatureStep {
+  const char* name;
+  bool (*run)(DemoSession&);
+};
+
+// In the order they run.
+constexpr FeatureStep kFeatureSteps[] = {
+    {"Live view", &DemoLiveView},
+    {"Record search", &DemoRecordSearch},
+    {"Playback", &DemoPlayback},
+    {"Download", &DemoDownload},
+    {"Alarms", &DemoAlarms},
+    {"PTZ", &DemoPtz},
+    {"Device settings", &DemoDeviceSettings},
+    {"Device status", &DemoDeviceStatus},
+    {"Device log", &DemoDeviceLog},
+    {"Talk and upgrade", &DemoTalkAndUpgrade},
+    {"Check", &DemoCheck},
+};
 
 bool RunLoggedIn(const HostApi& api, const Library& vendor, const SimControl& sim, int64_t loginId,
                  const LoginResult& device, bool terminal) {
   PrintDevice(device);
   PrintChannelTable(device);
-  bool ok = DemoDeviceException(api, sim, loginId);
+  StepSummary summary;
+  summary.Run("Device exception", [&] { return DemoDeviceException(api, sim, loginId); });
   DemoSession session{api, vendor, loginId, device, terminal};
-  ok = RunFeatureSteps(session) && ok;
-  // LogOut comes first in the expression for the same reason: the session is closed whatever the
-  // steps returned.
-  return LogOut(api, loginId) && ok;
+  for (const FeatureStep& step : kFeatureSteps) {
+    summary.Run(step.name, [&] { return PassedIf(step.run(session)); });
+  }
+  // The session is closed whatever the steps returned; a refused logout fails the demo as well.
+  summary.Run("Logout", [&] { return PassedIf(LogOut(api, loginId)); });
+  summary.Print();
+  return summary.Count(StepResult::kFailed) == 0;
 }
 
 // The first device of the site the simulator runs (NVR_SIM_SITE's once the plug-in has initialised
